A successful GET_CAPABILITIES reply shorter than 16 bytes is treated as declaring nothing, even when the byte that announces term char support has arrived. ParseCapabilities should report each capability whose byte is within the given size, and leave the others false. Otherwise a device with a short reply looks as if it cannot end a reply at a term char. Refused replies must still declare nothing.

ParseCapabilities makes one decision for the whole reply: if `size` is below 16 or the status byte is not `kStatusSuccess`, it returns a default `Capabilities` with every field false. Yet the three fields do not depend on the same data. `termChar` comes from byte 5, while `usb488` and `renControl` both come from byte 14. The limit of 16 therefore discards a term char declaration that is present and readable, only because the later USB488 part is absent. This matters because the device code passes a term char to `RequestIn` only when `capabilities_.termChar` is true.

I want the length check to apply to each capability separately. Simply lowering the limit to 6 would be wrong, because byte 14 would then be read past the end of a short reply. Two nested size checks would work, but they would repeat the link between offset and length by hand. A small helper that takes the offset and the bit, and tests `size > offset` before it reads, keeps the bound next to the access. It also lets me name the offsets 5 and 14 and the three masks, which are bare numbers today. The function keeps its signature.

Take a 12-byte reply with byte 0 equal to 0x01 and byte 5 equal to 0x01. Today 12 is below 16, so `termChar` is false. With the new check 12 is greater than 5, so `termChar` becomes true. Since 12 is not greater than 14, `usb488` and `renControl` stay false and byte 14 is not touched. For a 24-byte successful reply with byte 5 equal to 0x01 and byte 14 equal to 0x06, all three fields are true both before and after.

The status check still comes first and needs only byte 0, so its own guard becomes `size == 0`. That keeps the case where Prepare passes size 0 after a failed control request: nothing is read and every capability stays false. A refused reply also returns early, whatever its length. A 4-byte successful reply still declares nothing, because byte 5 lies outside it. One boundary moves as well: a 15-byte reply includes byte 14, so its USB488 bits now count, although the old limit rejected it. I think that is right, since no field here is taken from byte 15.

The device code passes either the full size of its reply buffer or 0, so its results do not change now. It would benefit from short replies only if it passed the received length, which is a separate matter to check there. Tests should pin down successful replies of 5 and 6 bytes for `termChar`, and of 14 and 15 bytes for the two USB488 fields, with the relevant bits set in each. A refused 6-byte reply with byte 5 set should still give false for `termChar`.

@@ -13,6 +13,19 @@
 
 constexpr std::uint8_t kEndOfMessage = 0x01;
 constexpr std::uint8_t kTermCharEnabled = 0x02;
+
+// Offsets of the capability bytes in a GET_CAPABILITIES reply, and the bits read from them.
+constexpr std::size_t kDeviceCapabilities = 5;
+constexpr std::size_t kUsb488Capabilities = 14;
+constexpr std::uint8_t kTermCharBit = 0x01;      // in kDeviceCapabilities
+constexpr std::uint8_t kRenControlBit = 0x02;    // in kUsb488Capabilities
+constexpr std::uint8_t kUsb488Bit = 0x04;        // in kUsb488Capabilities
+
+// True when the reply is long enough to hold the byte at `offset` and that byte has `bit` set.
+bool Declares(const std::uint8_t* reply, std::size_t size, std::size_t offset, std::uint8_t bit)
+{
+    return size > offset && (reply[offset] & bit) != 0;
+}
 
 std::vector<std::uint8_t> Header(MsgId id, std::uint8_t tag, std::uint32_t size, std::uint8_t attributes)
 {
@@ -102,12 +115,14 @@
 {
     Capabilities capabilities;
     // Prepare passes size 0 when its control request failed, so every capability stays false.
-    if (size < 16 || reply[0] != kStatusSuccess) {
+    if (size == 0 || reply[0] != kStatusSuccess) {
         return capabilities;
     }
-    capabilities.termChar = (reply[5] & 0x01) != 0;
-    capabilities.usb488 = (reply[14] & 0x04) != 0;
-    capabilities.renControl = (reply[14] & 0x02) != 0;
+    // A short reply counts for the bytes it holds: 12 bytes can declare the term char, while the
+    // USB488 capabilities stay false.
+    capabilities.termChar = Declares(reply, size, kDeviceCapabilities, kTermCharBit);
+    capabilities.usb488 = Declares(reply, size, kUsb488Capabilities, kUsb488Bit);
+    capabilities.renControl = Declares(reply, size, kUsb488Capabilities, kRenControlBit);
     return capabilities;
 }
 
